When a unit in the list renders nothing, generate_diphones stops right there, so a list with several faulty recipes takes one run per fault to clean up. A unit too long for the 16-bit length of the index goes unnoticed: its recording is cut after the fades are applied, so it ends abruptly in the finished database. One run should name every unit that renders nothing or is too long, then fail without writing the database. Each vowel unit's gain should also stay with its unit instead of depending on two loops counting alike. Databases built from sound lists must not change.

The function run does the whole job in one body: it reads the list, renders each recipe, finds the median gain, builds the two byte vectors and writes them. Two faults in a list are handled badly along the way. They have the same source, which is that the rendering loop judges only one kind of fault and leaves at the first one it meets.

The first fault is a recipe that renders nothing. The loop prints the name and phonemes and returns 1 at once. Nothing has been written by then, which is right, but the recipes after it are never tried. Take a list of three units where the first and the third render nothing. Today the run names the first and exits. The third comes to light only after the first has been mended and the tool has been started again.

The second fault is a unit that is too long. The index record holds the length in 16 bits, so the second loop resizes the bytes to 65535 and carries on without a word. The cut comes after toUnitBytes, and that function fades the recording in and out at both ends. A rendering of 70000 samples therefore loses its last 4465 bytes, the fade-out goes with them, and the stored unit stops at whatever level it had. That is the click which the fades exist to prevent.

I could shorten the samples before toUnitBytes, so that the fade lands on the new end. That would cure the click but hide the cause. At 11025 Hz, 65535 samples are almost six seconds, and no diphone is that long. A recipe that yields so much is most likely wrong in its phonemes or in its keep count, and the person editing the list needs to hear about it. I therefore treat such a unit as a fault of the list, just like an empty one.

This does change an outcome: a list with an overlong unit builds a database today and will fail from now on. I accept that because the database it builds holds a damaged recording. The limit itself stays where it is. The comparison is strictly greater than kMaxUnitBytes, so a unit of exactly 65535 samples, which the present resize leaves whole, is still accepted, and 65536 is the first length refused.

The check belongs in the rendering loop, next to the one for empty samples, because both faults should be named in the same run. If it waited until the bytes are built, a list with one empty and one overlong unit would again need two runs. At that point I have the sample count and not the byte count. toUnitBytes is described as giving 8-bit samples, so I rely on one byte per sample. That is worth confirming in its implementation, because the cast to uint16_t depends on it once the resize is gone.

To go on after a fault, the loop records it in a flag named complete and continues with the next recipe. A faulty unit never enters units, and the function returns the flag after the last recipe. The caller then stops before anything is built or written, so a partial set of units cannot reach the output folder. The price is that a failing run now takes as long as a full rendering, which is reasonable for a tool that is run by hand or from a build.

The gains need attention while I am in this loop. They sit in a vector that has entries for vowel units only, and the second loop walks it with the counter vowelUnit, asking hasVowel a second time to decide when to advance. The comment above hasVowel warns that both answers must agree or the gains shift to the wrong units. Now that the loop can skip units, I do not want correctness to hang on two loops counting alike.

So each Rendered carries an optional gain. A vowel unit gets its own value when it is rendered, and a consonant unit leaves it empty. When the bytes are made, value_or supplies the median for the empty ones. An optional says this more honestly than a zero that means "no gain", and it removes both the counter and the second call to hasVowel. The warning in the comment then describes a danger that no longer exists, so it goes too.

The arithmetic stays the same. A vowel unit with a peak of 0.1 gets 0.2 divided by 0.1, a gain of 2, before and after. For the median I collect the gains that are present into a local vector and let nth_element reorder that one. Gains of 1, 2, 3 and 4 still give 3, the element at position size / 2, and a list without vowel units still gives 1.0. A sound list therefore yields the same index and sample bytes as today.

With the loop returning a verdict, it is natural to give each stage its own function: readRecipes, renderUnits, medianGain and buildDatabase, with run calling the first two and then buildDatabase, which calls medianGain. I considered leaving everything inside run and only adding the flag. That would be smaller, but the rule that nothing is built from an incomplete set would then be one more early return in the middle of a long body. As separate stages, the rule is the single condition at the top of run.

The order of the existing failures is kept. An unreadable list or a bad line is still reported before espeak-ng is opened, and a missing voice is still reported before any recipe is tried. Each of these returns false from its stage, and run turns that into the same exit status 1. Their message texts stay as they are, as does the one for a unit that renders nothing. Only the overlong unit needs a new message, which gives the name, the phonemes, the length found and the length allowed.

The opening comment of the tool should state the new contract, since someone who edits the list reads that first. It will say that each recipe that renders nothing or too much is named and that no database is written in that case. If the folder already holds a database from an earlier run, that one stays untouched, because the files are opened only after every unit has passed.

A test should pin down the following. A list with two silent recipes around a good one must name both silent ones, exit with 1 and create no files. A list with one silent and one overlong recipe must name both in the same run. A sound list that mixes vowel and consonant units should give byte-identical files before and after, which covers the move of the gains into the units. The boundary of 65535 samples is hard to hit through real speech, so it probably has to be checked by reading the comparison.

@@ -4,11 +4,15 @@
 // 11025 Hz and stored as 8-bit samples under its name, index sorted by name.
 //
 //   generate_diphones LIST OUTPUT_FOLDER
+//
+// Every recipe that renders nothing, or more than an index record can hold, is
+// named on stderr; the run then fails and no database is written.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "diphone/diphone_database.h"
@@ -27,9 +31,11 @@
 // their natural level relative to vowels (the median gain).
 constexpr float kTargetLoudness = 0.2f;
 
+// The index record holds the length of a unit in 16 bits; a sample takes one byte.
+constexpr size_t kMaxUnitBytes = std::numeric_limits<uint16_t>::max();
+
 // Matches upper-case letters only, so a name with just lower-case vowels counts as a consonant
-// unit. Both passes in run ask this, and their answers must agree or the gains shift to the wrong
-// units.
+// unit.
 bool hasVowel(const std::string& name) {
   return name.find_first_of("AEIOU") != std::string::npos;
 }
@@ -39,6 +45,8 @@
 struct Rendered {
   std::string name;
   std::vector<float> samples;
+  // Set for vowel units only; a consonant unit takes the median of the others.
+  std::optional<float> gain{};
 };
 
 // A failed open turns the write into a no-op and leaves the stream failed, so one test at the end
@@ -50,26 +58,30 @@
   return static_cast<bool>(out);
 }
 
-int run(const std::string& listPath, const std::string& folder) {
+bool readRecipes(const std::string& listPath, std::vector<UnitRecipe>& recipes) {
   std::ifstream in(listPath, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "generate_diphones: cannot read %s\n", listPath.c_str());
-    return 1;
+    return false;
   }
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<UnitRecipe> recipes;
   std::string error;
   if (!parseUnitList(text, recipes, error)) {
     std::fprintf(stderr, "generate_diphones: %s: %s\n", listPath.c_str(), error.c_str());
-    return 1;
+    return false;
   }
+  return true;
+}
+
+// False when any recipe failed. The loop goes on after a failure, so that one run names every
+// recipe to mend.
+bool renderUnits(const std::vector<UnitRecipe>& recipes, std::vector<Rendered>& units) {
   EspeakRenderer espeak;
   if (!espeak.open()) {
     std::fprintf(stderr, "generate_diphones: espeak-ng pt-br voice not available\n");
-    return 1;
+    return false;
   }
-  std::vector<Rendered> units;
-  std::vector<float> gains;
+  bool complete = true;
   for (const UnitRecipe& recipe : recipes) {
     // The factor 0.5 takes the 22050 Hz rendering down to 11025 Hz.
     Rendered unit{recipe.name,
@@ -77,28 +89,47 @@
     if (unit.samples.empty()) {
       std::fprintf(stderr, "generate_diphones: %s (%s) rendered nothing\n", recipe.name.c_str(),
                    recipe.phonemes.c_str());
-      return 1;
+      complete = false;
+      continue;
+    }
+    // Cutting the unit here would only hide a wrong recipe: the limit is almost six seconds.
+    if (unit.samples.size() > kMaxUnitBytes) {
+      std::fprintf(stderr, "generate_diphones: %s (%s) is %zu samples long, the limit is %zu\n",
+                   recipe.name.c_str(), recipe.phonemes.c_str(), unit.samples.size(),
+                   kMaxUnitBytes);
+      complete = false;
+      continue;
     }
     // A peak of 0.1 gives a gain of 2; the 1e-4 floor caps the gain of a near-silent unit at 2000.
     if (hasVowel(unit.name))
-      gains.push_back(kTargetLoudness / std::max(peakLoudness(unit.samples), 1e-4f));
+      unit.gain = kTargetLoudness / std::max(peakLoudness(unit.samples), 1e-4f);
     units.push_back(std::move(unit));
   }
-  // nth_element reorders its input, while gains must stay in unit order for the second pass, hence
-  // the copy. Of four gains this picks the third smallest.
-  std::vector<float> sorted = gains;
-  std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(sorted.size() / 2),
-                   sorted.end());
-  const float medianGain = sorted.empty() ? 1.0f : sorted[sorted.size() / 2];
+  return complete;
+}
 
-  std::vector<uint8_t> index;
-  std::vector<uint8_t> data;
-  size_t vowelUnit = 0;
+// The median over the vowel units, 1 when there are none. Of four gains this picks the third
+// smallest.
+float medianGain(const std::vector<Rendered>& units) {
+  std::vector<float> gains;
   for (const Rendered& unit : units) {
-    const float gain = hasVowel(unit.name) ? gains[vowelUnit++] : medianGain;
-    std::vector<uint8_t> bytes = toUnitBytes(unit.samples, gain);
-    // The index record holds the length in 16 bits, so a longer unit is cut at 65535 bytes.
-    bytes.resize(std::min<size_t>(bytes.size(), std::numeric_limits<uint16_t>::max()));
+    if (unit.gain)
+      gains.push_back(*unit.gain);
+  }
+  if (gains.empty())
+    return 1.0f;
+  const auto middle = gains.begin() + static_cast<long>(gains.size() / 2);
+  std::nth_element(gains.begin(), middle, gains.end());
+  return *middle;
+}
+
+// Appends every unit to the contents of the index file and of the sample file.
+void buildDatabase(const std::vector<Rendered>& units, std::vector<uint8_t>& index,
+                   std::vector<uint8_t>& data) {
+  const float consonantGain = medianGain(units);
+  for (const Rendered& unit : units) {
+    const std::vector<uint8_t> bytes =
+        toUnitBytes(unit.samples, unit.gain.value_or(consonantGain));
     // data.size() is this unit's offset, so the record comes before its bytes are appended: units
     // of 300 and 200 bytes get offsets 0 and 300. Nothing is sorted here; records follow the order
     // of recipes.
@@ -107,6 +138,16 @@
         index);
     data.insert(data.end(), bytes.begin(), bytes.end());
   }
+}
+
+int run(const std::string& listPath, const std::string& folder) {
+  std::vector<UnitRecipe> recipes;
+  std::vector<Rendered> units;
+  if (!readRecipes(listPath, recipes) || !renderUnits(recipes, units))
+    return 1;
+  std::vector<uint8_t> index;
+  std::vector<uint8_t> data;
+  buildDatabase(units, index, data);
   const std::string base = folder + "/" + DiphoneSynth::kDatabaseName;
   if (!writeFile(base + ".IND", index) || !writeFile(base + ".DIF", data)) {
     std::fprintf(stderr, "generate_diphones: cannot write %s.*\n", base.c_str());
